When a legend sample check compares a pixel with a colour and fails, the output is hard to use. QColor values appear as raw bytes, the computed pixel position is missing, and the gradient drawing check reports just two booleans. Make these failures state the pixel's coordinates, the colour found there and the colour it was compared with, both in readable form. The gradient drawing test should also say in words which of its two ramp variants failed. What the tests accept must stay exactly as it is, including the checks that a pixel differs from a colour.

The checks in question read one pixel of a sample, wrap it in QColor and hand it to EXPECT_EQ or EXPECT_NE. That is right as a comparison but poor as a report. gtest needs a stream operator or a PrintTo function to show a value, and QColor probably has neither here, so a mismatch is printed as the bytes of the object. Whoever reads it has to decode Qt's internal layout to learn which colour was drawn.

The position is missing too. gtest prints the source expression, such as bars.pixel(c - su / 2 + 1, foot), but not what c, su and foot were. In the symbol display test su is mapview.screen_unit, which comes from the applied view, so the reader cannot work out the column from the failure text alone. The gradient drawing test is the weakest case: its last check compares a bool with a bool, so no colour is reported at all, and the streamed value of proportional adds a bare true or false without saying what it refers to.

I want one small function that reads the pixel, compares it exactly and returns a ::testing::AssertionResult carrying the coordinates and both colour names. The tests' support header already has inked, which answers in that form, but it accepts anything at least halfway from paper to ink. Using it here would loosen exact checks, so I need a separate function that keeps operator== on QColor.

A PrintTo overload for QColor is the obvious alternative, and I decide against it. It would have to live in QColor's own namespace, and defining it in one test source while other test sources print QColor without it invites inconsistent template instantiations across the program. It would also leave the coordinates out and do nothing for the comparison of two booleans. Streaming a message by hand at each check would work, but it repeats the coordinates and is easy to get wrong when a probe moves.

Some checks want a pixel to differ from a colour, so the message has to be useful when the comparison succeeds as well. I therefore attach it to both outcomes and word it neutrally: the pixel is one colour, compared with another. gtest keeps the message when it negates an AssertionResult, so EXPECT_FALSE reports it too. For the gradient drawing check whose expectation depends on proportional, I keep the result in a variable, compare its boolean value with proportional and stream its message.

Take the interval shading sample, 26 pixels wide, whose check near the middle reads pixel 12 in row 5 and wants QColor(255, 170, 0). Suppose the ramp wrongly gives yellow there. Today the report is the expression interval.width() / 2 - 1 and two runs of bytes. With the change it contains "pixel (12, 5) is #ffff00, compared with #ffaa00", which shows at once that the first interval reaches too far. In the gradient drawing test cy is 13, so the probe four rows up is pixel (1, 9). If that pixel is still a white background when proportional is false, today's report amounts to true against false. The new one says under the trace "one width" that pixel (1, 9) is #ffffff, compared with #ffffff.

A few things follow from this. In the symbol display test the local background is needed only for the two inequality checks on the centre pixel, so it goes away and its comment is reworded to speak of that pixel directly. In the gradient drawing test background stays, because it is the colour the other pixels are compared with. There a SCOPED_TRACE replaces the streamed booleans, so each of the three checks gets the variant in words. The sample references are read at the same points as before, so no image is touched after a later sample call could have moved it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its coordinates, its colour and its direction: equal stays equal, and different stays different. The colours are built by the same QColor constructors and compared with the same operator, so every check that passes today passes afterwards.

@@ -22,6 +22,16 @@
 using test::flow_calls;
 using test::FlowCall;
 using test::record_flow;
+
+// Whether the pixel has exactly the colour `want`. The message names the pixel and both colours
+// whatever the answer, so that EXPECT_FALSE reports them as well; gtest itself would print a
+// QColor as raw bytes.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& want)
+{
+    const QColor got(image.pixel(x, y));
+    return ::testing::AssertionResult(got == want) << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                                   << ", compared with " << want.name().toStdString();
+}
 
 // SetUp loads the built-in palettes and applies a 10 by 10 view, so that a test can add a legend
 // entry and look at its sample picture. sample() sets the command, kind and class in the shared
@@ -124,11 +134,11 @@
     EXPECT_EQ(right.red(), 255);
     EXPECT_LE(right.green(), 10);
     const QImage& interval = sample("interval shading", 3, 0);
-    EXPECT_EQ(QColor(interval.pixel(0, 5)), QColor(255, 255, 0));
+    EXPECT_TRUE(pixel_is(interval, 0, 5, QColor(255, 255, 0)));
     // In a 26-pixel sample this is pixel 12, bands 118 to 127, which lie wholly in the second
     // interval, 64 to 127, so the exact colour can be expected.
-    EXPECT_EQ(QColor(interval.pixel(interval.width() / 2 - 1, 5)), QColor(255, 170, 0));
-    EXPECT_EQ(QColor(interval.pixel(interval.width() - 1, 5)), QColor(255, 0, 0));
+    EXPECT_TRUE(pixel_is(interval, interval.width() / 2 - 1, 5, QColor(255, 170, 0)));
+    EXPECT_TRUE(pixel_is(interval, interval.width() - 1, 5, QColor(255, 0, 0)));
 }
 
 TEST_F(LegendSamples, GradientDrawingRampWidensOnlyWhenProportional)
@@ -138,14 +148,16 @@
     mapview.range_interval_width = 10;
     const int cy = legend_sample_height / 2;
     for (const bool proportional : {true, false}) {
+        SCOPED_TRACE(proportional ? "proportional" : "one width");
         mapview.gradient_proportional = proportional;
         const QImage& s = sample("gradient drawing", 1, 0);
         const QColor background(s.pixel(0, 0));
-        EXPECT_NE(QColor(s.pixel(1, cy)), background) << proportional;
-        EXPECT_NE(QColor(s.pixel(legend_sample_width - 2, cy - 4)), background) << proportional;
+        EXPECT_FALSE(pixel_is(s, 1, cy, background));
+        EXPECT_FALSE(pixel_is(s, legend_sample_width - 2, cy - 4, background));
         // Four rows above the centre, the left end is still background when the ramp starts thin,
         // and painted when it has one width throughout.
-        EXPECT_EQ(QColor(s.pixel(1, cy - 4)) == background, proportional) << proportional;
+        const ::testing::AssertionResult bare = pixel_is(s, 1, cy - 4, background);
+        EXPECT_EQ(static_cast<bool>(bare), proportional) << bare.message();
     }
 }
 
@@ -226,12 +238,11 @@
     label_rgb = {0, 0, 255};
     const QImage& square = sample("show symbols from origin file", -1, 8);
     const int c = legend_sample_width / 2;
-    // With solid fill off the middle of the square is bare, so the centre pixel serves as
-    // background and must be neither fill nor border colour.
-    const QColor background(square.pixel(c, c));
-    EXPECT_EQ(QColor(square.pixel(c - su / 2, c)), QColor(255, 0, 0));
-    EXPECT_NE(background, QColor(0, 0, 255));
-    EXPECT_NE(background, QColor(255, 0, 0));
+    // With solid fill off the middle of the square is bare, so the centre pixel must be neither
+    // fill nor border colour.
+    EXPECT_TRUE(pixel_is(square, c - su / 2, c, QColor(255, 0, 0)));
+    EXPECT_FALSE(pixel_is(square, c, c, QColor(0, 0, 255)));
+    EXPECT_FALSE(pixel_is(square, c, c, QColor(255, 0, 0)));
 
     // Bars with baseline, solid: the bar in the fill colour, the baseline
     // half a bar width beyond each side.
@@ -244,9 +255,9 @@
     // su / 4 to each side, the baseline su / 2; column c - su / 2 + 1 is therefore painted in this
     // row and bare two rows higher.
     const int foot = legend_sample_height / 2 + su / 2;
-    EXPECT_EQ(QColor(bars.pixel(c, foot - su / 2)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(bars.pixel(c - su / 2 + 1, foot)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(bars.pixel(c - su / 2 + 1, foot - 2)), QColor(bars.pixel(0, 0)));
+    EXPECT_TRUE(pixel_is(bars, c, foot - su / 2, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixel_is(bars, c - su / 2 + 1, foot, QColor(0, 0, 255)));
+    EXPECT_TRUE(pixel_is(bars, c - su / 2 + 1, foot - 2, QColor(bars.pixel(0, 0))));
 }
 
 // The label commands and the topology show a font sample: "ABC" in the
@@ -303,8 +314,8 @@
     }
     // Any other area command keeps the area sample.
     const QImage& shading = sample("uniform shading", 3, 0);
-    EXPECT_EQ(QColor(shading.pixel(legend_sample_width / 2, legend_sample_height / 2)),
-              color_of(mapview.symbology.symbol_color[96]));
+    EXPECT_TRUE(pixel_is(shading, legend_sample_width / 2, legend_sample_height / 2,
+                         color_of(mapview.symbology.symbol_color[96])));
 }
 
 } // namespace
